The `help` command explains one command at a time, and its text names only the commands directly below that one. Someone new to a program with nested commands has to ask for help again at each level to learn what exists. We want `help --tree [command]` to print a compact outline instead: the named command, or the whole program when none is named, and the listed commands below it at every depth. Each command gets one line, with its short description. An unknown topic is reported as it is today, and help's own help text should mention the option.

The help command's action goes through `showHelpTopic`, which resolves the positional words from the root and then has two outcomes. Either the topic is unknown and goes to `err` with a usage report, or `helpText` for the resolved command goes to `out`. The `help` command itself is built without any flags, so there is no way to ask it for a different view.

`helpText` covers a single command: its description and a usage report that lists its subcommands. That is right for reading about one command and poor for finding one. In a tree three levels deep, a reader has to call help once for each command that groups others. The data for a full overview is already in memory, because each `Command` has its `children` and a `shortDescription`.

Take a program named `tool` with a command `remote` ("Manage remotes"), which has the subcommands `add` ("Add a remote") and `remove` ("Remove a remote"). At present `tool help --tree remote` is refused, because `help` knows no such flag, and `tool help remote` prints the full help of `remote`. With the option, the first call prints three lines: `tool remote`, then `add` and `remove` indented by two blanks, each followed by its description.

I want a flag on `help` rather than a separate command. A new default command would appear in the root's list of commands in every program that uses this layer, and it could clash with a command the program already has. A flag stays inside `help`, reuses its topic resolution and its completion of topics, and leaves the output of a plain `help` call for other topics alone.

Repeating `helpText` for every descendant would be another way to show everything. It would also repeat the flag sections for every command, which is far too long for an overview. One line for each command is what makes the result quick to scan, and `help` on a single topic still supplies the details.

The outline must agree with the ordinary help lists about which commands exist for a user. `subcommandCandidates` already encodes that rule: with its last argument true, it returns the offered subcommands and also those that are only listed, such as `help` itself. It also sorts them by name. I call it with an empty typed prefix, which every name begins with, and look up each returned name with `findChild` to descend further. Walking `children` directly would force me to restate the rule, and the two could drift apart.

The lookup returns a pointer, so `addOutlineRows` skips a candidate for which it gets null. I don't expect that to happen, since the candidates are made from the same command's children, but the check is cheap and keeps the recursion from depending on it. The recursion ends at commands for which no candidates come back, so a leaf topic produces exactly one row.

The descriptions should line up across all depths, and the width of the first column is known only after the whole walk. That is why the rows are collected first and formatted afterwards in `outlineText`. In the `remote` example the labels are 11, 5 and 8 bytes long, so the width is 11. The row for `tool remote` gets 3 blanks before its description, `add` gets 9 and `remove` gets 6, and all three descriptions start after 14 bytes. A command without a short description ends right after its name, so no trailing blanks are written.

The first row uses `path()` rather than the bare name. For a nested topic this shows the reader the words that lead to the indented names below it. For the root, the path is just the program's name, so `tool help --tree` starts with `tool`.

The flag needs a variable that lives as long as the command. A `std::shared_ptr<bool>` captured by the action does that: the `help` command owns the action, and the flag's raw pointer sits in the same command. `boolFlag` stores the default at once, so the value is false unless the command line sets it. The value is not reset after a run, so a second `execute` on the same tree would still see it set. A program probably runs one command line per process, but a test should use a fresh tree for each case.

The unknown-topic branch comes before the new one, so `tool help --tree nosuch` writes the same message and usage report to `err` as `tool help nosuch` does. The return value stays 0 in every branch, because the final return of `showHelpTopic` is untouched. The outline itself goes to `out`, as the help text does, so it can be piped into a pager or a search.

One existing text changes on purpose. The help of `help` gains a row for `--tree`, and I extend its long description with a sentence about the option. If a test holds the exact text of that page, its expectation has to follow. Completion will probably offer the new flag name too, since it belongs to the command's flags like any other, but that should be checked.

Tests should pin the exact outline of a small tree with two nested levels, including the sorting and the column of the descriptions. They should also cover a leaf topic that gives a single line, a command without a short description, an unknown topic with `--tree`, and a command that help does not list and that must therefore stay out of the outline. One more case should confirm that `help` without the option still prints the output of `helpText`.

@@ -1,4 +1,6 @@
 #include "cli/execute.h"
+
+#include <algorithm>
 
 #include "cli/completion.h"
 #include "cli/help.h"
@@ -17,11 +19,55 @@
   return added;
 }
 
-int showHelpTopic(const Command& root, const Invocation& invocation) {
+// One line of a command outline.
+struct OutlineRow {
+  std::string label;        // The command's name, indented by its depth.
+  std::string description;  // Its short description; may be empty.
+};
+
+// Appends a row for each command below `command`, every one followed by the commands below it.
+// They are the commands that help lists show, sorted by name; those directly below `command`
+// are indented by `depth` steps of two blanks.
+void addOutlineRows(const Command& command, size_t depth, std::vector<OutlineRow>& rows) {
+  for (const Candidate& candidate : subcommandCandidates(command, "", true)) {
+    const Command* child = findChild(command, candidate.value);
+    if (child == nullptr) continue;
+    rows.push_back({std::string(2 * depth, ' ') + candidate.value, child->shortDescription});
+    addOutlineRows(*child, depth + 1, rows);
+  }
+}
+
+// The outline of `command`: its path, then the commands below it at every depth, one per line,
+// with the short descriptions aligned three blanks after the longest label.
+std::string outlineText(const Command& command) {
+  std::vector<OutlineRow> rows;
+  rows.push_back({command.path(), command.shortDescription});
+  addOutlineRows(command, 1, rows);
+
+  size_t width = 0;
+  for (const OutlineRow& row : rows) width = std::max(width, row.label.size());
+
+  std::string text;
+  for (const OutlineRow& row : rows) {
+    text += row.label;
+    if (!row.description.empty()) {
+      text.append(width - row.label.size() + 3, ' ');
+      text += row.description;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Explains the command that the invocation's words name: with its help text, or with `tree` by
+// the outline of the commands below it.
+int showHelpTopic(const Command& root, const Invocation& invocation, bool tree) {
   Resolution topic = resolve(root, invocation.args);
   if (topic.error) {
     invocation.streams.err("Unknown help topic " + quoteList(invocation.args) + "\n");
     invocation.streams.err(usageText(root, false));
+  } else if (tree) {
+    invocation.streams.out(outlineText(*topic.command));
   } else {
     invocation.streams.out(helpText(*topic.command, true));
   }
@@ -55,15 +101,23 @@
   std::string name = root.name();
 
   if (findChild(root, "help") == nullptr) {
+    auto tree = std::make_shared<bool>(false);
     auto help = std::make_unique<Command>(Command{
         .use = "help [command]",
         .shortDescription = "Help about any command",
         .longDescription = "Help provides help for any command in the application.\nSimply type " +
-                           name + " help [path to command] for full details.",
-        .run = [&root](const Invocation& invocation) { return showHelpTopic(root, invocation); },
+                           name +
+                           " help [path to command] for full details.\nWith --tree, help lists "
+                           "the command and the commands below it, one per line.",
+        .run =
+            [&root, tree](const Invocation& invocation) {
+              return showHelpTopic(root, invocation, *tree);
+            },
         .completeArgs = [&root](const std::vector<std::string>& args,
                                 std::string_view typed) { return helpTopics(root, args, typed); },
         .listedOnly = true});
+    boolFlag(help->flags, tree.get(), "tree", 0, false,
+             "outline the command and all commands below it");
     adopt(root, std::move(help));
   }
 
